The columns of the two NWS file formats are spelled out as bare numbers wherever a line is used. A site's latitude and longitude are cut out once for the range check and again for the P-list record, and the fields of an observation line are cut out in two functions. Loading the sites also works out the bounds around the cursor anew for every line that has a full position. Have each line format laid out in one place under readable field names, and the bounds worked out once per load. Stations, weather texts and public functions stay as they are.

The file handles two fixed-column formats, and neither has a single place that describes it. For a sites line, nwsSiteInRange takes midText(line, 8, 4) and midText(line, 13, 5) as latitude and longitude. addSite takes the same two slices again for the P-list record, plus columns 1 to 5 for the key and everything from kSiteNameColumn for the name. Only the name column has a constant, so somebody who has to check the layout must collect the other numbers from two functions.

The observation line is split up in the same way. parseNwsData takes the site from the first four characters, the time from column 8, and later columns 5 to 7 and column 13 onward for LATEST. nwsObservationText searches the same line for three slashes and takes the weather from offsets such as third + 6. These offsets sit in the middle of string building, so it is hard to see which slice is the pressure and which is the speed.

There is also repeated work in loadNwsSites. It calls nwsSiteInRange for every line, and for each line with a four-character latitude and a five-character longitude that function clamps the range, computes latSpan and lonSpan and may format up to four bound texts. The inputs are app.cursorLat, app.cursorLon, app.mapCosLat and the map range, none of which depends on the line.

I want one reader per format that returns named string_view fields. SiteLine holds id, latitude, longitude and name, and readSiteLine fills it. ObservationLine holds site, lead, time and report by column, and temperature, dew, direction, speed and pressure by slash position, and readObservationLine fills it. The column numbers of the input lines then stand in these two readers, with a comment beside each field.

I considered a set of column constants in the manner of kSiteNameColumn. That names the numbers, but every user would still pair a start with a length, and the slash-separated groups have no fixed column to name. A struct covers both kinds of field, and it lets loadNwsSites hand addSite the fields it has just tested, so an accepted line is not cut up a second time.

For the range check I split the present function into two halves. boundsAroundCursor(range) does the clamping and formatting and returns the four texts in a SiteBounds. liesInside(site, bounds) does the width check and the strict comparisons. nwsSiteInRange has to keep its signature, because the weather test calls it with a line and a range, so it becomes a one-line combination of the two halves. loadNwsSites computes the bounds before its loop and uses liesInside directly.

Take a sites line with "72403" in columns 1 to 5, "3857" in 8 to 11, "07727" in 13 to 17 and "Sterling" from column 20. With the cursor at latitude 39 and longitude 77, a range of 64 and a mapCosLat of 0.8, the spans are about 1.067 and 1.333 degrees. The present lines compare "3857" with "3793" and "4006", and " 7727" with " 7566" and " 7833", so the site is accepted. The new lines produce the same four bounds and the same two site texts, and accept it too. The difference is that the next line of the file meets bounds that already exist.

Computing the bounds once is equivalent only if nothing in the loop moves the cursor or changes the map range. addSite writes list records, and the list operations it calls probably touch only the lists and their indexes, but that is worth confirming in their implementation. Even if one of them did move the cursor, a load that judges every site against the same area would be the sensible behaviour.

The order of two steps changes inside nwsSiteInRange. Today a line whose latitude or longitude slice is too short returns false before any bound is computed. Afterwards the bounds are formatted first and the width check follows. The answer is still false, and the only cost is a few short strings for a malformed line. In loadNwsSites the bounds are computed after the file has been read successfully, so a missing file does not reach that arithmetic.

For the observation, take "KDCA 121455 CLR/75/60/1812/992". The present nwsObservationText finds the slashes, reads "75" and "60" between them, "18" and "12" after the third one and "992" from the sixth character after it. It returns "180/012/T075/D060/B992/NWS data". The new reader puts those slices into temperature, dew, direction, speed and pressure, and the formatting around them is unchanged, so the text is the same. On LATEST, lead is " 12" and report is "CLR/75/60/1812/992", which joined give what columns 26 onward receive today.

A line with fewer than three slashes, for example "KDCA 121455 CLR/75", must still give kNwsGarbled. Today that is the third == 0 test. I record the outcome as hasWind and leave the weather fields empty when it is false, and nwsObservationText tests the flag before it formats anything. I prefer a flag to testing for empty fields, because a line that has all three slashes but nothing between two of them is not rejected for that today: an empty temperature becomes "000" through zeroFilled. Treating empty as missing would change such a line to garbled.

parseNwsData keeps its control flow. Lines shorter than four characters are still skipped before anything is read, the P-list loop still starts at start, and the matched flag still holds LATEST back until the file has matched an entry. Only the sources of the values change. For a matched entry nwsObservationText reads the line again, because it is public and takes a line. That second reading is a few searches in a short text, and I do not think it justifies a second formatting function.

The views in both structs point into the line they were read from. In both loops that line is an element of lines, which outlives each pass, and neither struct is stored anywhere. addSite still copies the name into a std::string, since it joins it to other strings. The readers rely on midText and textFrom, which return an empty view outside the text, so short lines need no extra checks.

Because the results are meant to be identical, the existing checks of nwsObservationText, nwsSiteInRange and the two load functions are the main safeguard. Useful additions would be an observation with three slashes and an empty temperature, which must give "/T000" and not the garbled text, and a sites line that ends inside the longitude, which must be refused. A load with one site inside and one outside the bounds should agree with nwsSiteInRange for both lines, since the two now reach liesInside by different routes.

@@ -18,8 +18,19 @@
 namespace {
 
 constexpr float kLeastRange = 32, kMostRange = 256;  // miles: the map range held to these
-constexpr int kSiteNameColumn = 20;                   // of a sites line
 constexpr std::string_view kNwsDataRemark = "/NWS data";
+
+// One line of the sites file by its columns; the fields are parts of the line.
+struct SiteLine {
+  std::string_view id;         // columns 1-5
+  std::string_view latitude;   // columns 8-11, DDMM
+  std::string_view longitude;  // columns 13-17, DDDMM
+  std::string_view name;       // column 20 on
+};
+
+SiteLine readSiteLine(std::string_view line) {
+  return {midText(line, 1, 5), midText(line, 8, 4), midText(line, 13, 5), textFrom(line, 20)};
+}
 
 // A bound as text: the hundredths of a degree, right-aligned in `width` columns.
 std::string boundText(double degrees, int width) {
@@ -35,6 +46,28 @@
   return s;
 }
 
+// The bounds around the map cursor as texts, made once for all the sites compared with them.
+struct SiteBounds {
+  std::string leastLat, mostLat;  // 4 columns
+  std::string leastLon, mostLon;  // 5 columns
+};
+
+SiteBounds boundsAroundCursor(float range) {
+  const float miles = std::clamp(range, kLeastRange, kMostRange);
+  const double latSpan = miles / 60.0;
+  const double lonSpan = miles / (60.0 * app.mapCosLat);
+  return {boundText(app.cursorLat - latSpan, 4), boundText(app.cursorLat + latSpan, 4),
+          boundText(app.cursorLon - lonSpan, 5), boundText(app.cursorLon + lonSpan, 5)};
+}
+
+// Whether a site lies strictly inside the bounds; one without a full position never does.
+bool liesInside(const SiteLine& site, const SiteBounds& bounds) {
+  const std::string lat = asBoundText(site.latitude);
+  const std::string lon = asBoundText(site.longitude);
+  if (lat.size() != 4 || lon.size() != 5) return false;
+  return bounds.leastLat < lat && lat < bounds.mostLat && bounds.leastLon < lon && lon < bounds.mostLon;
+}
+
 // The same text as the P-list record holds it: blanks as leading zeros.
 std::string withZeros(std::string_view text) {
   std::string s(text);
@@ -52,15 +85,15 @@
 
 // P-list and LATEST records of one site; a site already listed is written again in its place, and
 // a full list gives its last entry.
-void addSite(std::string_view line) {
-  const std::string key = fitted(midText(line, 1, 5), 5) + "     ";
-  const std::string name(textFrom(line, kSiteNameColumn));
+void addSite(const SiteLine& site) {
+  const std::string key = fitted(site.id, 5) + "     ";
+  const std::string name(site.name);
   Record80 posit;
   setRecordKey(posit, key);
   setReceiveStamp(posit, app.receiveStamp);
   setCol(posit, 18,
-         "*" + app.stampDigits + "/" + withZeros(midText(line, 8, 4)) + ".  N/" +
-             withZeros(midText(line, 13, 5)) + ".  W" + "_NWS in " + name);
+         "*" + app.stampDigits + "/" + withZeros(site.latitude) + ".  N/" +
+             withZeros(site.longitude) + ".  W" + "_NWS in " + name);
 
   int index = findPosit(key);
   if (index == 0) return;  // never the own record
@@ -80,17 +113,44 @@
   return midText(line, from + 1, to - from - 1);
 }
 
+// One line of an observations file by its columns, and its weather by the first three slashes;
+// the fields are parts of the line.
+struct ObservationLine {
+  std::string_view site;         // columns 1-4
+  std::string_view lead;         // columns 5-7, put before the report on LATEST
+  std::string_view time;         // columns 8-11
+  std::string_view report;       // column 13 on
+  bool hasWind = false;          // there is a third slash; without it the fields below are empty
+  std::string_view temperature;  // between the first and the second slash
+  std::string_view dew;          // between the second and the third
+  std::string_view direction;    // tens of degrees: the two characters after the third
+  std::string_view speed;        // the two characters after the direction
+  std::string_view pressure;     // three characters from the sixth after the third slash
+};
+
+ObservationLine readObservationLine(std::string_view line) {
+  ObservationLine observation;
+  observation.site = midText(line, 1, 4);
+  observation.lead = midText(line, 5, 3);
+  observation.time = midText(line, 8, 4);
+  observation.report = textFrom(line, 13);
+  const int first = findFrom(line, 1, '/');
+  const int second = first ? findFrom(line, first + 1, '/') : 0;
+  const int third = second ? findFrom(line, second + 1, '/') : 0;
+  if (third == 0) return observation;
+  observation.hasWind = true;
+  observation.temperature = between(line, first, second);
+  observation.dew = between(line, second, third);
+  observation.direction = midText(line, third + 1, 2);
+  observation.speed = midText(line, third + 3, 2);
+  observation.pressure = midText(line, third + 6, 3);
+  return observation;
+}
+
 }  // namespace
 
 bool nwsSiteInRange(std::string_view line, float range) {
-  const std::string lat = asBoundText(midText(line, 8, 4));
-  const std::string lon = asBoundText(midText(line, 13, 5));
-  if (lat.size() != 4 || lon.size() != 5) return false;
-  const float miles = std::clamp(range, kLeastRange, kMostRange);
-  const double latSpan = miles / 60.0;
-  const double lonSpan = miles / (60.0 * app.mapCosLat);
-  return boundText(app.cursorLat - latSpan, 4) < lat && lat < boundText(app.cursorLat + latSpan, 4) &&
-         boundText(app.cursorLon - lonSpan, 5) < lon && lon < boundText(app.cursorLon + lonSpan, 5);
+  return liesInside(readSiteLine(line), boundsAroundCursor(range));
 }
 
 void loadNwsSites() {
@@ -99,23 +159,24 @@
   app.currentFileName = std::string(kNwsSitesFile);
   std::vector<std::string> lines;
   if (readTextFile(kNwsSitesFile, lines) == 0) {
-    for (const std::string& line : lines)
-      if (nwsSiteInRange(line, app.mapView.range)) addSite(line);
+    const SiteBounds bounds = boundsAroundCursor(app.mapView.range);
+    for (const std::string& line : lines) {
+      const SiteLine site = readSiteLine(line);
+      if (liesInside(site, bounds)) addSite(site);
+    }
   }
   blankAt(25, 1, 80);
 }
 
 std::string nwsObservationText(std::string_view line) {
-  const int first = findFrom(line, 1, '/');
-  const int second = first ? findFrom(line, first + 1, '/') : 0;
-  const int third = second ? findFrom(line, second + 1, '/') : 0;
+  const ObservationLine observation = readObservationLine(line);
   // Without its wind group an observation gives no weather.
-  if (third == 0) return std::string(kNwsGarbled);
-  const std::string direction = std::string(midText(line, third + 1, 2)) + "0";
-  const std::string speed = "0" + std::string(midText(line, third + 3, 2));
-  const std::string temperature = zeroFilled(between(line, first, second), 3);
-  const std::string dew = zeroFilled(between(line, second, third), 3);
-  const std::string pressure(midText(line, third + 6, 3));
+  if (!observation.hasWind) return std::string(kNwsGarbled);
+  const std::string direction = std::string(observation.direction) + "0";
+  const std::string speed = "0" + std::string(observation.speed);
+  const std::string temperature = zeroFilled(observation.temperature, 3);
+  const std::string dew = zeroFilled(observation.dew, 3);
+  const std::string pressure(observation.pressure);
   if ("/D" + dew > "/D130" || "/T" + temperature > "/T130" || leadingNumber(direction) > 360)
     return std::string(kNwsGarbled);
   return direction + "/" + speed + "/T" + temperature + "/D" + dew + "/B" + pressure +
@@ -136,13 +197,12 @@
   bool matched = false;  // LATEST is touched only once the file matched a P-list entry
   for (const std::string& line : lines) {
     if (line.size() < 4) continue;
-    const std::string_view site = std::string_view(line).substr(0, 4);
-    const std::string_view time = midText(line, 8, 4);
+    const ObservationLine observation = readObservationLine(line);
     for (int i = start; start > 0 && i <= app.plistCount; ++i) {
       Record80& entry = app.plist[static_cast<size_t>(i)];
-      if (col(entry, 1, 4) != site) continue;
+      if (col(entry, 1, 4) != observation.site) continue;
       matched = true;
-      setField(entry, 21, 24, time);
+      setField(entry, 21, 24, observation.time);
       const std::string weather = nwsObservationText(line);
       if (weather == kNwsGarbled) setCol(entry, 45, weather + std::string(19, ' '));
       else setField(entry, 45, 80, weather);  // no letters of the site's name left behind
@@ -151,9 +211,9 @@
     if (!matched) continue;
     for (int j = 1; j <= app.latestCount; ++j) {
       Record120& latest = app.latestList[static_cast<size_t>(j)];
-      if (col(latest, 1, 4) != site) continue;
-      setField(latest, 26, 120, std::string(midText(line, 5, 3)) + std::string(textFrom(line, 13)));
-      setField(latest, 21, 24, time);
+      if (col(latest, 1, 4) != observation.site) continue;
+      setField(latest, 26, 120, std::string(observation.lead) + std::string(observation.report));
+      setField(latest, 21, 24, observation.time);
     }
   }
   blankAt(25, 1, 80);
